In the lookup window tests, a failure while a dialog is up can hang or mislead the run. If the window does not become active, the modal dialog is never closed and the test waits instead of failing. A script raising a standard exception is not reported as a failed check, and a script that never ran may still be called later. Such failures should end the dialog and be reported in the test function concerned, as should message boxes nobody expected. The personnel dialogs test should also confirm that an unanswered dialog counts as Annulla, with its list closed.

The weak point is `show()`. It queues a call that activates the window, waits for it to become active, runs `inside`, and finally rejects the dialog if it is still visible. The comment on that last step says a failed check must not leave the dialog waiting, and this holds for a check inside `inside`, because a failing `QVERIFY` there returns only from that inner function. It does not hold for the check in the queued lambda itself. A failing `QVERIFY(QTest::qWaitForWindowActive(w))` returns from the lambda, and the lines that call `reject()` come after it.

Take a run where the offscreen platform does not activate the window. At present the wait returns false, `QVERIFY` records the failure and leaves the lambda, and `w->isVisible()` is never tested. `l.ShowModal()` goes on running its modal loop with nobody to answer it, so the test stalls until some outside time limit ends it. With the new code the same false result still records the failure, but leaving the lambda closes the visible dialog. `ShowModal()` then comes back and the test function ends as failed.

I use `qScopeGuard`, created before the activation, rather than adding a second `reject()` in front of the failing check. The early return is hidden inside the macro, so a hand-written cleanup would need to be repeated for each check someone puts in that lambda later. The guard covers them together, and it keeps the visibility test, so a dialog that the script has already closed is not rejected a second time.

Exceptions are the other way out of the script. `fieldByName()` raises `EDatabaseError` for a field that does not exist, and `ScriptedDialogs` raises `ScriptedDialogFailure` on a box it does not expect. At present such an error leaves the lambda, skips `reject()` and travels into Qt's event loop, which is not a place to rely on for exceptions. I catch `std::exception` around `inside(*w)` and pass `what()` to `QFAIL`. `ScriptedDialogFailure` derives from `std::exception`, and the data errors probably do too. `QFAIL` also returns from the lambda, so the guard does its work there as well.

The queued call has a lifetime problem of its own. It captures `ran` and `inside` by reference, but its context object is `w`, which outlives the call to `show()`. If `ShowModal()` comes back without turning the event loop, `QVERIFY(ran)` fails as it should, yet the call stays queued. The next event loop would then run it with references to variables that no longer exist. A local `QObject` as context ties the call to the function: when `scope` is destroyed, Qt drops what is still queued for it. I keep the zero-delay `singleShot`, so in the normal case the script starts at the same moment as before.

`window()` can also return a null pointer, and the lambda would then call `activateWindow()` through it. I check the pointer first, name the lookup in the message, and return false without showing anything. The check sits in a small lambda because `show()` returns a bool and the macros return nothing, the same device that the `ran` check already uses.

Closing a dialog after a failure has a side effect on the callers. `show()` returns false, so in `typingAndChoosing` and `pegFieldsAndTitles` the following `QVERIFY(ok)` adds a second failure that says nothing about the cause. Both functions now stop on `QTest::currentTestFailed()` before that line. When nothing has failed the condition is false, and `QVERIFY(ok)` and the comparisons after it run as they do today.

`tagsOfThePersonnelDialogs` ignores the result of `show()` altogether. If the first `voci` script finds 3 rows instead of 2, the function still changes the tag and shows two more dialogs. In the new code it stops after that first failure. With the expected 2 rows, the script ends with the dialog still up, the guard rejects it, and `show()` returns false. I assert that result, and I assert that the list is inactive afterwards, because the window is documented to close its list whenever the dialog closes.

Unexpected boxes need a place to be reported too. `ScriptedDialogs` remembers its failures, but if nobody looks at them it ends the process when it is destroyed, far from the function that caused the box. A `cleanup()` slot with `VERIFY_DIALOGS` reports them after each test function. It then calls `reset()` through a guard, since one failure otherwise makes each later box fail as well. A run without unexpected boxes passes this check, because these tests queue no expectations.

I do not add a test that makes activation fail, because that would depend on the platform and would itself have to fail. What can be pinned without that is the ordinary side of the same path: a script that leaves the dialog up gets false back and a closed list. The three showings of the personnel dialogs now check exactly this.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -51,18 +52,30 @@
         return nullptr;
     }
 
-    // Shows the dialog and runs `inside` while it is up; returns what ShowModal() returned.
+    // Shows the dialog and runs `inside` while it is up; returns what ShowModal() returned. A
+    // dialog still up when `inside` ends is closed as by Annulla, also after a failed check or
+    // an error, which becomes a failure of the running test.
     bool show(Lookup& l, const std::function<void(TfLookup&)>& inside)
     {
         TfLookup* w = window(l);
+        [&] { QVERIFY2(w, qPrintable(l.name() + QStringLiteral(" has no window"))); }();
+        if (!w)
+            return false;
         bool ran = false;
-        QTimer::singleShot(0, w, [&] {
+        QObject scope; // a call still queued when this function ends is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             ran = true;
+            const auto close = qScopeGuard([w] {
+                if (w->isVisible()) // a failed check must not leave the dialog waiting
+                    w->reject();
+            });
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
-            inside(*w);
-            if (w->isVisible()) // a failed check must not leave the dialog waiting
-                w->reject();
+            try {
+                inside(*w);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
         });
         const bool ok = l.ShowModal();
         [&] { QVERIFY(ran); }();
@@ -81,6 +94,13 @@
         m_lookups->TfPeg.anno = [] { return QStringLiteral("2024"); };
         creaLookupGui(*m_lookups, &m_owner);
         setDialogs(&m_dialogs);
+    }
+
+    // A box nobody expected fails the test function that caused it, and only that one.
+    void cleanup()
+    {
+        const auto forget = qScopeGuard([this] { m_dialogs.reset(); });
+        VERIFY_DIALOGS(m_dialogs);
     }
 
     void cleanupTestCase() { setDialogs(nullptr); }
@@ -205,6 +225,8 @@
             QTest::keyClick(w.Edit1, Qt::Key_Return);
         });
         cerca.list().afterOpen = nullptr;
+        if (QTest::currentTestFailed()) // the failed check tells more than `ok`
+            return;
         QVERIFY(ok);
         QCOMPARE(cerca.output(QStringLiteral("IdCredDeb")), second.value(0));
         QCOMPARE(cerca.output(QStringLiteral("RagSoc")), second.value(1));
@@ -290,29 +312,39 @@
             QVERIFY(!w.ClickTitolo);
             QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cellCentre(w.DBGrid1, 0));
         });
+        if (QTest::currentTestFailed()) // the failed check tells more than `ok`
+            return;
         QVERIFY(ok);
         QCOMPARE(peg.output(QStringLiteral("Ueb")), QStringLiteral("1010203"));
         QVERIFY(!peg.output(QStringLiteral("Cap")).isEmpty());
     }
 
-    // The personnel dialogs take their mode from the tag set before showing.
+    // The personnel dialogs take their mode from the tag set before showing. Each is left up for
+    // show() to close, which counts as Annulla and closes the list.
     void tagsOfThePersonnelDialogs()
     {
         Lookup& voci = m_lookups->TfVoci;
         voci.setTag(1);
-        show(voci, [&](TfLookup&) { QCOMPARE(voci.list().recordCount(), 2); });
+        QVERIFY(!show(voci, [&](TfLookup&) { QCOMPARE(voci.list().recordCount(), 2); }));
+        QVERIFY(!voci.list().isActive());
+        if (QTest::currentTestFailed())
+            return;
         voci.setTag(0);
-        show(voci, [&](TfLookup&) {
+        QVERIFY(!show(voci, [&](TfLookup&) {
             QCOMPARE(voci.list().recordCount(), 2);
             QCOMPARE(voci.list().fieldByName(QStringLiteral("CODVOCE")).asString(),
                      QStringLiteral("20001"));
-        });
+        }));
+        QVERIFY(!voci.list().isActive());
+        if (QTest::currentTestFailed())
+            return;
         Lookup& reparti = m_lookups->TfReparti;
         reparti.setTag(1);
-        show(reparti, [&](TfLookup& w) {
+        QVERIFY(!show(reparti, [&](TfLookup& w) {
             QCOMPARE(reparti.list().recordCount(), 3);
             QCOMPARE(w.DBGrid1->cellText(0, 0), QStringLiteral("CPDEL"));
-        });
+        }));
+        QVERIFY(!reparti.list().isActive());
     }
 };
 
